The external edit tests follow a document only to its first return or conflict. No case edits a document again once it has been sent back, edits the owner's latest version after taking it, or has the owner change the file while the edit is protected. The upload request is checked only as device A sends it, and a conflict's remote version only for being non-empty. Cover those three situations, check each completed upload in the owner's log as well, and require a conflict to name a version other than the edit's base. Existing checks must stay as strict.

The present cases check the ends of an edit well, but each end is where the story stops. The first case uploads the unlocked edit, checks that the session is "completed" and that B's file has the edited bytes, and after the version and request checks only looks at whether the cache folder is gone. The conflict case ends its second session as soon as `downloadLatest` has returned it to "ready". Nothing shows that the document is still usable for another edit from either point.

That matters because the base version is what protects the owner's file. An upload carries `expectedVersion`, and the session gets a different `baseVersion` once the upload completes. If a later session started from an outdated version, the document's first upload would still look right and the next one would end in a false conflict. One upload per document cannot reveal that, but a second one can.

The same weakness exists after `downloadLatest`. The present lines compare the cached bytes with the owner's bytes and look at the last probe B received, which carries the session id plus "-latest". They do not look at `baseVersion` afterwards. A session that took the latest bytes but kept the old version would pass every one of those checks, and the user would then meet the same conflict on the next upload.

Two existing checks are also weaker than they look. The "upload_start" arguments are read only from A's log with direction "out", so they say what A sent, not what the owner received. And `conflictRemoteVersion` only has to be non-empty. If the program reported the edit's own base version there, for example "v1" against a base of "v1", the present check would accept it. A comparison with the base rejects that value and still accepts "v2" against "v1".

The checks on a completed upload are now needed in four cases, so I put them into one fixture function, `expectSentBack`. It takes the state before the upload, the upload's answer, the expected content and the number of uploads so far. From the earlier state it reads the session id and the base version. It then expects the last probe to end in "-verify" and the last upload to name that base. The mode, the file id, the job id prefix and the two history limits are compared as they are today.

For the owner's side, the function reads B's log with direction "in" and expects the same number of "upload_start" frames, the last one with the same arguments object. `LoggedFrame` holds the text as it went over the channel together with its parsed JSON, so comparing the parsed arguments is fair on both sides. The small helper `uploadsOf` does for these frames what `requestsOf` does for the "rpc_request" frames, and it keeps the log order.

I considered letting the shared function perform the upload itself, which would shorten the callers. The case with `cleanupDelaySeconds` speaks against it. There, `before` and `after` are taken directly around `act("upload", ...)`, and the cleanup time must not be later than `after` plus 86,400,000 ms. If log reading and file hashing happened before `after` was taken, that upper bound would become looser. Passing the answer in keeps the bracket as narrow as it is now.

The conflict checks go into `expectConflict`, which does perform the upload, because no caller measures time around it. It counts A's uploads before and after instead of requiring an empty log, since a session may follow one that has already sent something. Resolving the first conflict with a copy probably sends an upload too, so an absolute zero would be wrong for the second session. The first conflict keeps its own check that the log has no "upload_start" frame at all, so nothing is lost there.

The first new situation is two rounds over the same document. Each round opens it, expects "ready" and the bytes that the previous round left with the owner, appends a short text and uploads. In round 1 the helper expects one upload, and in round 2 it expects two, with the second naming the base version of the second session. I compare versions only within a session. Whether the version reported after an upload is textually the same as the one a later opening reads is a detail I have no reason to fix in a test.

The second situation is an edit on top of the latest version. The owner's file becomes 70,000 generated bytes, the outdated edit ends in conflict, and `downloadLatest` brings those bytes into the cache. The base version must now differ from the one the outdated edit had. After that, the cached copy becomes those 70,000 bytes plus "carried over", so 70,012 bytes, and the upload must complete against the new base. The present lines stop at the 70,000 bytes in the cache and would not notice a stale base.

The third situation has the owner change the file while A's edit is protected. The first case already expects only two probes from A, one from opening and one from the upload's check, although it protects and unlocks in between. Unlocking therefore asks the owner nothing, and the base version has to be the same as before. With the owner's file replaced by 90,000 other bytes, the upload must report a conflict and leave those bytes alone. Keeping a copy must then store A's edit beside them.

The conflict copy's path is needed by more than one case, so its construction moves into the fixture unchanged: A's device id and today's ISO date between "Plan" and ".docx". The owner's file gets the same treatment with `ownersPath` and `ownersHash`. This spares the cases from repeating the join of `folder` and `kFileId`, and it makes clear which side a hash belongs to.

Failures need some care because `expectSentBack` contains fatal assertions, and such an assertion leaves only the function it stands in. I wrap the calls to `expectSentBack` in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of uploads still ends the calling case, as the direct `ASSERT_EQ` does today. The loop over the two rounds also has a `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which round it belongs to.

Every new case goes through the fixture's setup, so the whole file takes longer to run. I accept that, because each situation starts from an untouched document and can fail by itself. I leave out expectations that the existing checks do not support, such as whether session ids differ between rounds or which files the owner's folder lists after an upload. What the cases pin down is the bytes on both sides, the session's state, the version an upload is based on, and the request as both ends recorded it.

@@ -81,6 +81,15 @@
     return found;
 }
 
+// The "arguments" of the "upload_start" frames of one direction, in log order.
+QList<QJsonObject> uploadsOf(const QList<LoggedFrame>& frames, const QString& direction) {
+    QList<QJsonObject> found;
+    for (const LoggedFrame& frame : e2e::framesOf(frames, direction, "upload_start")) {
+        found.append(frame.frame.value("arguments").toObject());
+    }
+    return found;
+}
+
 class ExternalEditAcrossDevices : public e2e::AcrossDevices {
   protected:
     // The document is written into B's folder before either node starts, and the root is added on
@@ -88,7 +97,7 @@
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(startServer(QStringLiteral("Edits"), kEmail, kPassword));
         folder = dir.filePath("folders/R");
-        writeFile(folder + "/" + kFileId, original);
+        writeFile(ownersPath(), original);
         a = launchNode("a", kDeviceA, kEmail, kPassword);
         b = launchNode("b", kDeviceB, kEmail, kPassword);
         ASSERT_TRUE(a->isReady() && b->isReady());
@@ -138,6 +147,65 @@
             30000, 50))
             << compactText(now);
         return now;
+    }
+
+    // B's document on disk: the file that an upload replaces and a conflict leaves alone.
+    QString ownersPath() const { return folder + "/" + kFileId; }
+    QString ownersHash() const { return sha256(readAll(ownersPath())); }
+
+    // The expected copy name sits in the document's folder and holds A's device id and today's ISO
+    // date between "Plan" and ".docx".
+    QString conflictCopyPath() const {
+        return folder + "/Reports/Plan (conflict copy - " + kDeviceA + " - " +
+               QDate::currentDate().toString(Qt::ISODate) + ").docx";
+    }
+
+    // Checks an upload that went through. `settled` is A's state before it, `uploaded` its answer
+    // and `count` the number of uploads A has sent by now, this one included.
+    void expectSentBack(const QJsonObject& settled, const QJsonObject& uploaded, const QByteArray& content,
+                        qsizetype count) const {
+        const QString id = sessionOf(settled).value("id").toString();
+        const QString base = sessionOf(settled).value("baseVersion").toString();
+        EXPECT_TRUE(uploaded.value("error").isNull()) << compactText(uploaded);
+        EXPECT_EQ(sessionOf(uploaded).value("state").toString(), "completed");
+        EXPECT_NE(sessionOf(uploaded).value("baseVersion").toString(), base);
+        EXPECT_EQ(ownersHash(), sha256(content));
+
+        // The owner's version is checked again under the session id plus "-verify".
+        const QList<LoggedFrame> framesA = framesOf("a");
+        const QList<QJsonObject> probes = requestsOf(framesA, "out", "TEXT_PROBE_REQUEST");
+        ASSERT_FALSE(probes.isEmpty());
+        EXPECT_EQ(probes.last().value("session_id").toString(), id + "-verify");
+
+        // The upload names the version the edit started from.
+        const QList<QJsonObject> sent = uploadsOf(framesA, "out");
+        ASSERT_EQ(sent.size(), count);
+        const QJsonObject arguments = sent.last();
+        EXPECT_EQ(arguments.value("mode").toString(), "external_edit");
+        EXPECT_EQ(arguments.value("expectedVersion").toString(), base);
+        EXPECT_EQ(arguments.value("fileId").toString(), kFileId);
+        EXPECT_TRUE(arguments.value("jobId").toString().startsWith("office-upload-"))
+            << compactText(arguments);
+        EXPECT_EQ(arguments.value("historyRetentionDays").toInt(), 30);
+        EXPECT_EQ(arguments.value("historyMaxVersions").toInt(), 10);
+
+        // The owner received the same request.
+        const QList<QJsonObject> received = uploadsOf(framesOf("b"), "in");
+        ASSERT_EQ(received.size(), count);
+        EXPECT_EQ(received.last(), arguments);
+    }
+
+    // Uploads an edit after the owner's file became `theirs`: the conflict names a version other
+    // than the edit's base, no upload leaves A and the owner's bytes stay.
+    void expectConflict(const QJsonObject& settled, const QByteArray& theirs) {
+        const qsizetype uploadsBefore = uploadsOf(framesOf("a"), "out").size();
+        const QJsonObject conflicted = act("upload");
+        EXPECT_EQ(sessionOf(conflicted).value("state").toString(), "conflict");
+        const QString remote = conflicted.value("conflictRemoteVersion").toString();
+        EXPECT_FALSE(remote.isEmpty()) << compactText(conflicted);
+        EXPECT_NE(remote, sessionOf(settled).value("baseVersion").toString());
+        EXPECT_EQ(ownersHash(), sha256(theirs)) << "the owner's file is untouched";
+        EXPECT_EQ(uploadsOf(framesOf("a"), "out").size(), uploadsBefore);
     }
 
     // Reads the first row of a query straight from A's index database, bypassing the node.
@@ -221,27 +289,13 @@
     EXPECT_FALSE(QFile::exists(localPath + ".pelmar"));
 
     // Sent back: a fresh version check, then the upload in the edit mode against the base version.
-    const QString base = sessionOf(unlocked).value("baseVersion").toString();
     const QJsonObject uploaded = act("upload");
-    EXPECT_TRUE(uploaded.value("error").isNull()) << compactText(uploaded);
-    EXPECT_EQ(sessionOf(uploaded).value("state").toString(), "completed");
-    EXPECT_EQ(sha256(readAll(folder + "/" + kFileId)), sha256(edited));
-    EXPECT_NE(sessionOf(uploaded).value("baseVersion").toString(), base);
-    const QList<LoggedFrame> framesA = framesOf("a");
+    ASSERT_NO_FATAL_FAILURE(expectSentBack(unlocked, uploaded, edited, 1));
     // Two probes go out from A: the one from opening, then the upload's check under the session id
     // plus "-verify".
-    const QList<QJsonObject> sent = requestsOf(framesA, "out", "TEXT_PROBE_REQUEST");
+    const QList<QJsonObject> sent = requestsOf(framesOf("a"), "out", "TEXT_PROBE_REQUEST");
     ASSERT_EQ(sent.size(), 2);
     EXPECT_EQ(sent[1].value("session_id").toString(), id + "-verify");
-    const QList<LoggedFrame> starts = e2e::framesOf(framesA, "out", "upload_start");
-    ASSERT_EQ(starts.size(), 1);
-    const QJsonObject arguments = starts[0].frame.value("arguments").toObject();
-    EXPECT_EQ(arguments.value("mode").toString(), "external_edit");
-    EXPECT_EQ(arguments.value("expectedVersion").toString(), base);
-    EXPECT_EQ(arguments.value("fileId").toString(), kFileId);
-    EXPECT_TRUE(arguments.value("jobId").toString().startsWith("office-upload-")) << compactText(arguments);
-    EXPECT_EQ(arguments.value("historyRetentionDays").toInt(), 30);
-    EXPECT_EQ(arguments.value("historyMaxVersions").toInt(), 10);
     // With no cleanup delay given, the cache folder is gone once the upload completes.
     EXPECT_FALSE(QFileInfo::exists(cache)) << "deleted after the upload";
 }
@@ -249,14 +303,13 @@
 TEST_F(ExternalEditAcrossDevices, KeptForADayTheCacheStaysWithItsCleanupRecord) {
     const QString localPath = sessionOf(open()).value("localPath").toString();
     const QByteArray edited = original + "kept";
-    saveAndSettle(localPath, edited);
+    const QJsonObject settled = saveAndSettle(localPath, edited);
     // `before` and `after` bracket the upload. With a delay of 86400 s, not_before_ms must lie
     // between before + 86,400,000 and after + 86,400,000 ms.
     const qint64 before = QDateTime::currentMSecsSinceEpoch();
     const QJsonObject uploaded = act("upload", {{"cleanupDelaySeconds", 86400}});
     const qint64 after = QDateTime::currentMSecsSinceEpoch();
-    EXPECT_EQ(sessionOf(uploaded).value("state").toString(), "completed");
-    EXPECT_EQ(sha256(readAll(folder + "/" + kFileId)), sha256(edited));
+    ASSERT_NO_FATAL_FAILURE(expectSentBack(settled, uploaded, edited, 1));
     // The delay keeps the cached copy, with the uploaded bytes, in place after completion.
     EXPECT_EQ(sha256(readAll(localPath)), sha256(edited));
     const QString id = sessionOf(uploaded).value("id").toString();
@@ -274,38 +327,31 @@
 TEST_F(ExternalEditAcrossDevices, AChangeOnTheOwnerFirstIsAConflictSettledByACopyOrTheLatestVersion) {
     const QString localPath = sessionOf(open()).value("localPath").toString();
     const QByteArray mine = original + "mine";
-    saveAndSettle(localPath, mine);
+    const QJsonObject settled = saveAndSettle(localPath, mine);
     // The owner's file changes behind A's back after A's edit settled, so A's base version no
     // longer matches.
     const QByteArray theirs = document(90'000, 2);
-    writeFile(folder + "/" + kFileId, theirs);
+    writeFile(ownersPath(), theirs);
 
     // A conflict is found before anything is sent: no "upload_start" frame leaves A, and B's file
     // keeps the owner's bytes.
-    const QJsonObject conflicted = act("upload");
-    EXPECT_EQ(sessionOf(conflicted).value("state").toString(), "conflict");
-    EXPECT_FALSE(conflicted.value("conflictRemoteVersion").toString().isEmpty());
-    EXPECT_EQ(sha256(readAll(folder + "/" + kFileId)), sha256(theirs)) << "the owner's file is untouched";
-    EXPECT_TRUE(e2e::framesOf(framesOf("a"), "out", "upload_start").isEmpty());
+    expectConflict(settled, theirs);
+    EXPECT_TRUE(uploadsOf(framesOf("a"), "out").isEmpty());
 
     // The edit goes beside the owner's file under a conflict name.
     const QJsonObject copied = act("keepConflictCopy");
     EXPECT_TRUE(copied.value("error").isNull()) << compactText(copied);
     EXPECT_EQ(sessionOf(copied).value("state").toString(), "completed");
-    // The expected copy name sits in the document's folder and holds A's device id and today's ISO
-    // date between "Plan" and ".docx".
-    const QString copy = folder + "/Reports/Plan (conflict copy - " + kDeviceA + " - " +
-                         QDate::currentDate().toString(Qt::ISODate) + ").docx";
-    EXPECT_EQ(sha256(readAll(copy)), sha256(mine));
-    EXPECT_EQ(sha256(readAll(folder + "/" + kFileId)), sha256(theirs));
+    EXPECT_EQ(sha256(readAll(conflictCopyPath())), sha256(mine));
+    EXPECT_EQ(ownersHash(), sha256(theirs));
 
     // A second edit in conflict takes the owner's latest version instead.
     const QJsonObject again = open();
     const QString secondPath = sessionOf(again).value("localPath").toString();
-    saveAndSettle(secondPath, "my second edit");
+    const QJsonObject secondSettled = saveAndSettle(secondPath, "my second edit");
     const QByteArray latest = document(70'000, 3);
-    writeFile(folder + "/" + kFileId, latest);
-    EXPECT_EQ(sessionOf(act("upload")).value("state").toString(), "conflict");
+    writeFile(ownersPath(), latest);
+    expectConflict(secondSettled, latest);
     // Taking the latest version replaces A's cached copy with the owner's bytes and returns the
     // session to "ready".
     const QJsonObject taken = act("downloadLatest");
@@ -318,5 +364,74 @@
     EXPECT_EQ(probes.last().value("session_id").toString(), secondId + "-latest");
 }
 
+TEST_F(ExternalEditAcrossDevices, ADocumentSentBackIsOpenedEditedAndSentBackAgain) {
+    QByteArray current = original;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // Each opening starts from what the round before left with the owner.
+        const QJsonObject opened = open();
+        EXPECT_EQ(sessionOf(opened).value("state").toString(), "ready");
+        const QString localPath = sessionOf(opened).value("localPath").toString();
+        EXPECT_EQ(sha256(readAll(localPath)), sha256(current));
+
+        current += " round " + QByteArray::number(round);
+        const QJsonObject settled = saveAndSettle(localPath, current);
+        EXPECT_EQ(sessionOf(settled).value("state").toString(), "modified");
+        const QJsonObject uploaded = act("upload");
+        ASSERT_NO_FATAL_FAILURE(expectSentBack(settled, uploaded, current, round));
+        EXPECT_FALSE(QFileInfo::exists(settled.value("cacheFolder").toString()));
+    }
+}
+
+TEST_F(ExternalEditAcrossDevices, AnEditOfTheLatestVersionTakenGoesBackAgainstThatVersion) {
+    const QString localPath = sessionOf(open()).value("localPath").toString();
+    const QJsonObject outdated = saveAndSettle(localPath, original + "outdated");
+    const QByteArray latest = document(70'000, 3);
+    writeFile(ownersPath(), latest);
+    expectConflict(outdated, latest);
+
+    // The session moves to the owner's bytes and to their version, and still sends nothing.
+    const QJsonObject taken = act("downloadLatest");
+    EXPECT_EQ(sessionOf(taken).value("state").toString(), "ready");
+    EXPECT_EQ(sha256(readAll(localPath)), sha256(latest));
+    const QString latestBase = sessionOf(taken).value("baseVersion").toString();
+    EXPECT_NE(latestBase, sessionOf(outdated).value("baseVersion").toString());
+    EXPECT_TRUE(uploadsOf(framesOf("a"), "out").isEmpty());
+
+    // The next save is an ordinary edit of that version: it goes back without a second conflict
+    // and without a copy beside the owner's file.
+    const QByteArray merged = latest + "carried over";
+    const QJsonObject settled = saveAndSettle(localPath, merged);
+    EXPECT_EQ(sessionOf(settled).value("state").toString(), "modified");
+    EXPECT_TRUE(settled.value("canUpload").toBool());
+    EXPECT_EQ(sessionOf(settled).value("baseVersion").toString(), latestBase);
+    const QJsonObject uploaded = act("upload");
+    ASSERT_NO_FATAL_FAILURE(expectSentBack(settled, uploaded, merged, 1));
+    EXPECT_FALSE(QFile::exists(conflictCopyPath()));
+}
+
+TEST_F(ExternalEditAcrossDevices, AnEditProtectedWhileTheOwnerChangesTheFileEndsInAConflict) {
+    const QString localPath = sessionOf(open()).value("localPath").toString();
+    const QByteArray mine = original + "locked away";
+    const QJsonObject settled = saveAndSettle(localPath, mine);
+    EXPECT_EQ(sessionOf(act("protect")).value("state").toString(), "protected");
+    const QByteArray theirs = document(90'000, 2);
+    writeFile(ownersPath(), theirs);
+
+    // Unlocking brings A's edit back on the version it started from; the owner's change shows only
+    // when the edit is sent.
+    const QJsonObject unlocked = act("unlock");
+    EXPECT_EQ(sessionOf(unlocked).value("state").toString(), "modified");
+    EXPECT_EQ(sha256(readAll(localPath)), sha256(mine));
+    EXPECT_EQ(sessionOf(unlocked).value("baseVersion").toString(),
+              sessionOf(settled).value("baseVersion").toString());
+    expectConflict(unlocked, theirs);
+
+    const QJsonObject copied = act("keepConflictCopy");
+    EXPECT_EQ(sessionOf(copied).value("state").toString(), "completed");
+    EXPECT_EQ(sha256(readAll(conflictCopyPath())), sha256(mine));
+    EXPECT_EQ(ownersHash(), sha256(theirs));
+}
+
 }  // namespace
 }  // namespace pelmar
